The console functions reach the runtime's console state in two steps that have to be kept together by hand. The first step makes sure the starting colours have been picked up from the screen, and a separate lookup then fetches the state. console_text_colour and console_background look the attached machine up three times for a single assignment, and nothing stops a function from using the attribute before the start has happened. Please simplify this so that getting the console and having it started are one step. Colours, screen contents and first-use behaviour must stay exactly as they are.

The console attribute has a precondition. The first time the console is used, console_start takes the colours from the cell under the cursor, clears the blink bit with `& 0x7F`, and sets `started` so that later calls leave the attribute alone. Any function that reads or writes the attribute has to run this first. At present the rule rests on convention: console_start returns nothing, and the state is then fetched separately, either through the console() helper or as m.console.

The two routes to the same object are the awkward part. console_text_colour calls console_start(attached()), then console() once to assign and once more to read the old attribute, and console() itself calls attached() each time. console_background repeats that pattern, and console_set_attribute does a shorter form of it. console_clear bypasses the helper and reads m.console.attribute inside its loop. The console() helper also hands out the state whether or not it has been started, so it is easy to call it alone and work with an attribute that the next first-use start would replace.

I fold the two into one function, started_console, which takes the machine, performs the first-use start if it is still due, and returns the Console by reference. With that in place the console() helper has no purpose, so it goes. The colour functions each take one reference and work on it, which leaves a single attached() call in each of them. The new name says what the caller receives, which console_start could not do once it returns something.

The alternative closest to hand is to keep console() and have it call console_start internally. That would shorten the colour functions too, but each console() call would still look up the machine and repeat the `started` test, and console_clear and console_printf already hold a Machine reference that they need for other work. Passing the machine in suits all five functions. Starting the console when the machine is built is no option, because the colours must come from whatever is under the cursor at the first console call, and that is only known then.

Take a cell under the cursor with attribute 9Fh and an unstarted console. Today console_text_colour(14) first stores 1Fh, then computes (1Fh & 70h) | (0Eh & 8Fh), which is 1Eh. With started_console the same start stores 1Fh, the reference comes back, and the same expression gives 1Eh. The program's start-up code sets colour 14 and then background 1; from a cell of 07h this gives 0Eh and then 1Eh, both before and after. The second call finds `started` set and returns the console at once, so the cell is not read again.

console_set_attribute is the case where the start looks redundant, since the whole attribute is overwritten. It still has to happen: if console_set_attribute(4Eh) left `started` false, the next console_printf would run the start and replace 4Eh with the colour of a screen cell. Assigning through started_console keeps that guarantee in one statement, and I keep the comment that explains it, reworded to fit.

In console_clear I read the attribute once into a local before the loops. The start therefore still precedes the first store into text_memory, which matters because those stores overwrite the cell that the start reads. The loop writes only text memory, so the attribute cannot change while it runs. console_printf calls started_console and ignores the result, because the characters are probably written by a routine that takes the machine and finds the attribute there itself. Ignoring the reference is harmless.

No signature that callers use changes, so nothing outside these functions has to follow. A test should pin down the first-use rule through the public calls: place a known attribute with the blink bit set under the cursor, set a text colour, and check that the background comes from the cell and the blink bit does not. A second check should set an attribute outright as the first console call, print something, and confirm that the printed cell carries that attribute. A third should clear an unstarted console and check that the cells take the colour found under the cursor.

@@ -21,11 +21,6 @@
     std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
     if (n > 0) std::vsnprintf(text.data(), text.size() + 1, fmt, args);
     return text;
-}
-
-Console& console() {
-    Machine& m = attached();
-    return m.console;
 }
 
 } // namespace
@@ -189,26 +184,29 @@
 
 // The runtime takes its first colours from the cell under the cursor, with
 // the blink bit cleared, the first time the console is used.
-static void console_start(Machine& m) {
-    // Every console call that uses the attribute comes through here first; the flag keeps later
+static Console& started_console(Machine& m) {
+    // Every console call that uses the attribute gets the console from here; the flag keeps later
     // calls from replacing colours the program has set.
-    if (m.console.started) return;
-    m.console.started = true;
+    Console& console = m.console;
+    if (console.started) return console;
+    console.started = true;
     const uint16_t pos = m.video.cursor[m.video.active_page];
-    m.console.attribute =
+    console.attribute =
         text_cell_attr(m, m.video.active_page, low(pos) % 80, high(pos) % 25) & 0x7F;
+    return console;
 }
 
 void console_clear() {
     Machine& m = attached();
-    console_start(m);
+    // Read before the loops, which overwrite the cell that a first use takes its colours from.
+    const uint8_t attribute = started_console(m).attribute;
     for (int row = 0; row < 25; ++row)
         for (int col = 0; col < 80; ++col) {
             // Pages are 1000h bytes apart, rows 160, cells 2: page 1, row 2, column 3 is at 4096 +
             // 320 + 6 = 4422.
             const int o = m.video.active_page * 0x1000 + row * 160 + col * 2;
             m.vga.text_memory[o] = ' ';
-            m.vga.text_memory[o + 1] = m.console.attribute;
+            m.vga.text_memory[o + 1] = attribute;
         }
     m.video.cursor[m.video.active_page] = 0;
     // These direct writes set no text_marks, so the new generation is what makes take_dirty_rows
@@ -217,29 +215,28 @@
 }
 
 void console_text_colour(uint8_t colour) {
-    console_start(attached());
+    Console& console = started_console(attached());
     // Keeps the background bits and takes foreground and blink from `colour`: attribute 17h with
     // colour 8Eh becomes 9Eh.
-    console().attribute = static_cast<uint8_t>((console().attribute & 0x70) | (colour & 0x8F));
+    console.attribute = static_cast<uint8_t>((console.attribute & 0x70) | (colour & 0x8F));
 }
 
 void console_background(uint8_t colour) {
-    console_start(attached());
+    Console& console = started_console(attached());
     // Keeps foreground and blink and replaces bits 4 to 6: attribute 9Eh with colour 4 becomes
     // CEh.
-    console().attribute = static_cast<uint8_t>((console().attribute & 0x8F) | ((colour & 7) << 4));
+    console.attribute = static_cast<uint8_t>((console.attribute & 0x8F) | ((colour & 7) << 4));
 }
 
 void console_set_attribute(uint8_t attribute) {
-    // Needed although the attribute is replaced whole: otherwise the next console call would do
+    // Started although the attribute is replaced whole: otherwise the next console call would do
     // the first-use start and overwrite it.
-    console_start(attached());
-    console().attribute = attribute;
+    started_console(attached()).attribute = attribute;
 }
 
 void console_printf(const char* fmt, ...) {
     Machine& m = attached();
-    console_start(m);
+    started_console(m);
     va_list args;
     va_start(args, fmt);
     const std::string text = format(fmt, args);
